The deletion tests can accept an error code that the call under test never set. The check that a folder is refused follows a refused read-only file, so a leftover ERROR_ACCESS_DENIED satisfies it. The processes racing to delete one file have a similar weakness, because they inherit the parent's last error. These failures should be judged only by what the deletion itself reports. The tests should also pin down letter case in deletion: the drive letter folds, but a file or folder name in the wrong case must fail and leave the file untouched. Refused or successful deletions should be confirmed on the host.

The header comment says that failures are judged by the last error as well as by the return value. That only works if the last error belongs to the call being judged. GetLastError returns whatever was stored most recently, so a call that fails without storing a code leaves the previous code in place, and the check reads that one.

The folder check in DeleteRefusesReadOnlyFilesAndFoldersEvenForRoot has exactly this problem. The test clears the last error once, deletes ro.txt and expects ERROR_ACCESS_DENIED, which is 5. It then creates a folder, calls DeleteFileW on it and expects 5 again, with no SetLastError(0) in between. If DeleteFileW returned FALSE for a folder but forgot to set an error, GetLastError would still give 5 from ro.txt and the test would pass. With the last error cleared before the folder call, the same faulty implementation gives 0 against an expected 5, and the test fails as it should.

The two checks at the end of that test are less exposed, because each expected code differs from the one before it. The second deletion of rw.txt expects 2 after a 5, and the path under C:\Gone expects 3 after a 2. That protection depends on the order of the calls, though, and would disappear if somebody moved or inserted a case. I want every expected deletion failure in this test to start from the same state.

Adding one SetLastError(0) before the folder call would close the present hole, but the next case added could open it again. A fixture method, ExpectDeleteFails, is safer: it clears the last error, calls DeleteFileW, and checks both the result and the code. The cost is that a failure is reported at a line inside the method instead of at the caller. A SCOPED_TRACE that names the Windows path makes up for that, and testing::Message accepts a wide string directly. The method belongs to Files because its cases need the drive_c folder that this fixture builds.

The race test needs separate treatment. Each child calls DeleteFileW and, on failure, exits with 1 if GetLastError is ERROR_FILE_NOT_FOUND and with 2 otherwise. A forked child starts with a copy of the parent's memory, so it probably starts with the parent's last error too. If that value happened to be 2 and the losing child's deletion failed without setting a code, the child would exit with 1 and be counted as a proper "not found". After clearing, the same child sees 0 and exits with 2, so notFound stays at 0 and the check on it fails.

I do not use ExpectDeleteFails in the children. Neither child knows in advance whether it will win, and the children report through their exit codes, not through test assertions whose failures would be recorded in the wrong process. A plain SetLastError(0) directly before DeleteFileW is enough. It runs after the read that waits for the gate, and both children do the same small amount of work there, so the race should remain just as tight.

The race also counts successes without looking at the host file. An implementation that reported success in one process and ERROR_FILE_NOT_FOUND in the other, yet left the file behind, would satisfy both counts. Checking that flag no longer exists after each round ties the reported success to its effect. The check is safe at that point because both children have been waited for.

The other gap is letter case. HostPathFromWindows is documented to accept the drive letter in either case and to keep the case of everything after it, since the host file system is case-sensitive. For deletion this matters more than for a lookup, because folding a name would remove the wrong file. The deletion cases here use an uppercase drive letter and the exact spelling of the names, so they say nothing about either half of the rule.

With only rw.txt in the folder, C:\Quarnel\RW.txt names a missing last part and should give ERROR_FILE_NOT_FOUND. C:\quarnel\rw.txt names a missing folder and should give ERROR_PATH_NOT_FOUND, just as C:\Gone\rw.txt does already. I also want a row with a lowercase drive letter and an uppercase folder, to show that folding the drive letter does not spread to the rest of the path. After each row the host file must still contain "x". If DeleteFileW did fold names, the first row would find it deleted and fail.

The positive side needs two files whose names differ only in case. I create RW.txt with "y" beside rw.txt with "x", then delete c:\Quarnel\RW.txt. RW.txt must be gone while rw.txt still reads "x". Deleting c:\Quarnel\rw.txt afterwards then removes the remaining file. Both calls use the lowercase drive letter, so they cover the folding that is wanted. This relies on a case-sensitive host, which is what the path mapping already assumes.

The refusals deserve a slightly closer look at the host as well. PathExists shows that ro.txt is still there, but a deletion that made the file writable or emptied it before giving up would go unnoticed. I therefore also compare its contents and its attributes, which should still be ERROR-free in the sense that the archive and read-only bits come back. For the folder, I put a file inside before the call and expect it to survive, so a refusal that had already started clearing the folder would be caught.

The existing expectations all stay: every path keeps its expected code, and the PathExists checks remain next to the calls that they verify. The header comment gains a sentence about clearing the last error, because anyone adding a deletion case should know that the plain pair of assertions is not enough. Nothing outside the tests has to change, as the calls used are DeleteFileW, GetFileAttributesW, SetLastError and the support helpers, including ReadFile for the contents.

@@ -2,8 +2,9 @@
  * Checks file attributes, deletion and the system directory as the Windows calls report them for a
  * prefix on the host. The fixture builds drive_c with one folder below the prefix, so
  * C:\Quarnel\rw.txt names a host file that the tests create and inspect directly. Failures are
- * judged by the last error as well as by the return value. The system directory follows registry
- * text that the test rewrites for each row.
+ * judged by the last error as well as by the return value. Before a deletion that should fail the
+ * last error is cleared, so that a code left by an earlier call cannot pass. The system directory
+ * follows registry text that the test rewrites for each row.
  */
 #include <platform_paths.h>
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
     mkdir(drive_.c_str(), 0755);
     mkdir((drive_ + "/Quarnel").c_str(), 0755);
   }
+
+  // Expects DeleteFileW to fail with the given error. The last error is cleared first, since a code
+  // left by an earlier call would otherwise satisfy the check. The trace names the path, because a
+  // failure is reported at a line in here and not at the caller's.
+  void ExpectDeleteFails(const wchar_t* path, DWORD error) {
+    SCOPED_TRACE(::testing::Message() << "DeleteFileW of " << path);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(path));
+    EXPECT_EQ(GetLastError(), error);
+  }
+
   std::string drive_;
 };
 
@@ -62,23 +74,52 @@
 // a read-only file. The refusal therefore cannot be left to unlink.
 TEST_F(Files, DeleteRefusesReadOnlyFilesAndFoldersEvenForRoot) {
   WriteFile(drive_ + "/Quarnel/ro.txt", "x", 0444);
-  SetLastError(0);
-  EXPECT_FALSE(DeleteFileW(L"C:\\Quarnel\\ro.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectDeleteFails(L"C:\\Quarnel\\ro.txt", ERROR_ACCESS_DENIED);
   EXPECT_TRUE(PathExists(drive_ + "/Quarnel/ro.txt"));
+  // The refusal leaves the contents and the read-only state as they were.
+  EXPECT_EQ(ReadFile(drive_ + "/Quarnel/ro.txt"), "x");
+  EXPECT_EQ(GetFileAttributesW(L"C:\\Quarnel\\ro.txt"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
 
   mkdir((drive_ + "/Quarnel/folder").c_str(), 0755);
-  EXPECT_FALSE(DeleteFileW(L"C:\\Quarnel\\folder"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  WriteFile(drive_ + "/Quarnel/folder/inner.txt", "x", 0644);
+  ExpectDeleteFails(L"C:\\Quarnel\\folder", ERROR_ACCESS_DENIED);
   EXPECT_TRUE(PathExists(drive_ + "/Quarnel/folder"));
+  EXPECT_TRUE(PathExists(drive_ + "/Quarnel/folder/inner.txt"));
 
   WriteFile(drive_ + "/Quarnel/rw.txt", "x", 0644);
   EXPECT_TRUE(DeleteFileW(L"C:\\Quarnel\\rw.txt"));
   EXPECT_FALSE(PathExists(drive_ + "/Quarnel/rw.txt"));
-  EXPECT_FALSE(DeleteFileW(L"C:\\Quarnel\\rw.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileW(L"C:\\Gone\\rw.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectDeleteFails(L"C:\\Quarnel\\rw.txt", ERROR_FILE_NOT_FOUND);
+  ExpectDeleteFails(L"C:\\Gone\\rw.txt", ERROR_PATH_NOT_FOUND);
+}
+
+// Case is folded for the drive letter but not for the names after it. Folding a name here would
+// remove a file that the caller did not name.
+TEST_F(Files, DeleteFoldsTheDriveLetterButNotTheNames) {
+  const std::string lower = drive_ + "/Quarnel/rw.txt";
+  const std::string upper = drive_ + "/Quarnel/RW.txt";
+  WriteFile(lower, "x", 0644);
+  const struct {
+    const wchar_t* path;
+    DWORD error;
+  } missing[] = {
+      {L"C:\\Quarnel\\RW.txt", ERROR_FILE_NOT_FOUND},
+      {L"C:\\quarnel\\rw.txt", ERROR_PATH_NOT_FOUND},
+      {L"c:\\QUARNEL\\rw.txt", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& m : missing) {
+    ExpectDeleteFails(m.path, m.error);
+    EXPECT_EQ(ReadFile(lower), "x");
+  }
+
+  // Two names that differ only in case are two host files, and only the named one goes.
+  WriteFile(upper, "y", 0644);
+  EXPECT_TRUE(DeleteFileW(L"c:\\Quarnel\\RW.txt"));
+  EXPECT_FALSE(PathExists(upper));
+  EXPECT_EQ(ReadFile(lower), "x");
+  EXPECT_TRUE(DeleteFileW(L"c:\\Quarnel\\rw.txt"));
+  EXPECT_FALSE(PathExists(lower));
 }
 
 TEST_F(Files, OfTwoProcessesDeletingOneFileExactlyOneSucceeds) {
@@ -97,6 +138,7 @@
         close(gate[1]);
         char byte;
         (void)read(gate[0], &byte, 1);  // both start when the gate closes
+        SetLastError(0);  // drops a code inherited from the parent
         if (DeleteFileW(L"C:\\Quarnel\\flag")) _exit(0);
         // Code 2, any other error, adds to neither count, so the checks after the loop fail on it.
         _exit(GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 2);
@@ -116,6 +158,7 @@
     }
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(notFound, 1);
+    EXPECT_FALSE(PathExists(flag));  // the reported success removed the file
   }
 }
 
